The tests that refuse saving or exporting over the game's cockpit pictures mostly guard the SVGA one. No save is tried onto the VGA picture, and an export onto it is tried without checking its contents afterwards. Both tests should cover both pictures, in either letter case, so a lost VGA picture is noticed.

The save test loops over `cpithi.pcx` in small letters, `gamePicture`, a link and the painting itself, and afterwards compares the bytes of `gamePicture` and of the painting. The VGA picture `CPITLOW.PCX` appears only in the folder listing at the end, which proves that the name exists but says nothing about its contents. The export test does aim at `cpitlow.pcx`, yet `before` holds only the bytes of `CPITHI.PCX`, so the final comparison concerns a different picture from the one that the second target threatens.

Suppose an export onto `cpitlow.pcx` showed the refusal text and still replaced `CPITLOW.PCX`. Under the present checks the prompt text matches, the bytes of `CPITHI.PCX` are equal and `cpitlow.pcx.png` does not exist, so the test passes. With the bytes of `CPITLOW.PCX` taken before the loop and compared after it, the test fails. If the export instead created `cpitlow.pcx` beside the capital name on a case-sensitive file system, the folder would list three files. The present check for `cpitlow.pcx.png` misses that, whereas comparing the listing with `CPITHI.PCX` and `CPITLOW.PCX` catches it.

I extend the two existing loops rather than write a separate test for VGA, because the expected refusal is the same for both pictures and the loops already check it per target. `isGameFileTarget` is documented to cover the game's two cockpit pictures by name in any letter case, so the expected text for the new targets follows from the rule that the program already states. In the save loop the new targets differ from `painting`, so `input` is false and they expect "is one of the game's files".

I keep the export targets to the two names in both letter cases. A link as an export target would depend on how the export treats a name without the png extension, which still has to be checked, so I leave it out. The existing comparisons all stay, and nothing in the program itself has to change.

@@ -243,11 +243,15 @@
         std::filesystem::create_symlink(
             QFile::encodeName(gamePicture).toStdString(),
             QFile::encodeName(importing.mine + "/link.pcx").toStdString());
+        const QString vgaPicture = importing.game + "/BITMAPS/CPITLOW.PCX";
         const QByteArray gameBytes = fileBytes(gamePicture);
+        const QByteArray vgaBytes = fileBytes(vgaPicture);
         const QByteArray paintingBytes = fileBytes(painting);
 
-        for (const QString& target : {importing.game + "/BITMAPS/cpithi.pcx", gamePicture,
-                                      importing.mine + "/link.pcx", painting}) {
+        for (const QString& target :
+             {importing.game + "/BITMAPS/cpithi.pcx", gamePicture,
+              importing.game + "/BITMAPS/cpitlow.pcx", vgaPicture,
+              importing.mine + "/link.pcx", painting}) {
             importing.app.prompts.clear();
             importing.save(target);
             QCOMPARE(importing.app.prompts.shown.size(), 2);
@@ -261,6 +265,7 @@
             QVERIFY(dialog->isVisible());
         }
         QCOMPARE(fileBytes(gamePicture), gameBytes);
+        QCOMPARE(fileBytes(vgaPicture), vgaBytes);
         QCOMPARE(fileBytes(painting), paintingBytes);
         QCOMPARE(QDir(importing.game + "/BITMAPS").entryList(QDir::Files),
                  (QStringList{"CPITHI.PCX", "CPITLOW.PCX"}));
@@ -321,8 +326,11 @@
         importing.app.main->session().setPendingFileName(cockpit);
         importing.app.trigger(Commands::OpenPicture);
         const QString game = importing.game + "/BITMAPS/CPITHI.PCX";
+        const QString vgaPicture = importing.game + "/BITMAPS/CPITLOW.PCX";
         const QByteArray before = fileBytes(game);
-        for (const QString& target : {game, importing.game + "/BITMAPS/cpitlow.pcx"}) {
+        const QByteArray vgaBefore = fileBytes(vgaPicture);
+        for (const QString& target : {game, importing.game + "/BITMAPS/cpithi.pcx", vgaPicture,
+                                      importing.game + "/BITMAPS/cpitlow.pcx"}) {
             importing.app.prompts.clear();
             importing.app.prompts.chooseFilter("Cockpit picture alone, at its own size (*.png)");
             importing.app.prompts.answerFileDialog(target);
@@ -331,6 +339,9 @@
                      qPrintable(importing.app.prompts.shown.join("\n")));
         }
         QVERIFY(fileBytes(game) == before);
+        QVERIFY(fileBytes(vgaPicture) == vgaBefore);
+        QCOMPARE(QDir(importing.game + "/BITMAPS").entryList(QDir::Files),
+                 (QStringList{"CPITHI.PCX", "CPITLOW.PCX"}));
         QVERIFY(!QFileInfo::exists(importing.game + "/BITMAPS/cpitlow.pcx.png"));
     }
 
